identifier::format leaves a name bare whenever it is spelled with plain characters and has no upper-case letter. That includes words PostgreSQL reserves, so a table called order or a column called user goes into a statement without quotes. The statement then fails to parse or, with user, means something other than the column. Names that are PostgreSQL reserved words should come back in double quotes, so that generated SQL refers to the object the caller named. Ordinary lower-case names such as users must stay bare, and is_plain must keep its present answers.

identifier::format decides between a bare and a quoted name with two tests: is_plain(text) looks at the characters, and has_upper records whether any of them is an upper-case ASCII letter. If the text is plain and has no upper-case letter, it is returned unchanged; otherwise it goes through names::quote_identifier. Both tests concern spelling only. Nothing asks whether the word already has a meaning in SQL grammar.

That is the cause of the gap. The word order starts with an ASCII letter, holds only letters and has no capitals, so it passes both tests and comes back bare. PostgreSQL reserves that word, and a statement such as CREATE TABLE order is a syntax error. The word user is worse in one respect: in an expression, bare user is valid SQL and yields the current user, so a column of that name is silently misread instead of being refused. The table definition code uses identifier::format for the database prefix, so its output reaches SQL text directly.

The simplest alternative is to quote everything, which names::quote_identifier already does. But format exists so that ordinary names stay readable, and dropping the bare form would change the text produced for every simple name. I want users to stay users, and only the words that cannot safely stand alone to gain quotes. That calls for a list of reserved words, consulted after the two existing tests.

Another option is to make is_plain return false for reserved words. I decide against it because is_plain is a public function whose comment says that it tests characters alone, and another caller may rely on exactly that. Its answer for order stays true. I extend its comment to say so, because a reader who sees format quoting a plain word would otherwise wonder which of the two functions is wrong.

For the contents of the list I take the words PostgreSQL reserves outright, together with those it reserves except as function or type names, such as left, join and authorization. The second group cannot name a table or a column without quotes either, so it belongs here. Non-reserved keywords such as name, value or type are accepted as bare names, and quoting them would only add noise. The words current_user and session_user are on the list for the same reason as user.

Adding quotes here is safe with respect to identity. The lookup matters only for text that is already plain and free of capitals, and PostgreSQL folds an unquoted name to lower case, so such a name folds to itself. Therefore order in quotes and a bare order, wherever the grammar accepts the latter, denote the same object. If the engine reserves slightly fewer words than PostgreSQL, the cost is a pair of unneeded quotes, not a different name.

The list is a compile-time array of std::string_view in ascending order, searched with std::ranges::binary_search. Binary search fails quietly on an unsorted array, and a word inserted in the wrong place later would be easy to miss. A static_assert with std::ranges::is_sorted turns that mistake into a build failure. The underscore sorts before the lower-case letters, but no pair of entries depends on that. The array needs the array header and the algorithms need the algorithm header, so both includes come in.

The lookup compares exact lower-case spellings and does no case folding of its own. That is enough because format tests has_upper first: Order and ORDER are already quoted today for their capitals and never reach the lookup. An empty text is not plain, so it is still quoted as an empty pair of double quotes. A word that merely contains a reserved word, such as orders or user_id, does not match, since whole strings are compared.

Some concrete values: under the present lines, format("order") returns order, because is_plain is true and has_upper is false. Under the new condition the lookup finds the word, and the result is "order" with the double quotes included. For format("users") the lookup finds nothing, so the result is users both before and after. For format("Users") the capital already forces "Users", and that result does not change either.

A test should pin order, user and left as quoted, users, orders and name as bare, and is_plain("order") as still true. The first and last entries of the list, all and with, are worth including because they exercise the ends of the search. The opening comment of the file says that the identifier functions quote only when the spelling needs it, so it has to mention reserved words as well. The declaration of format carries a comment that speaks only of plain text without capitals; its wording should follow separately, since it does not affect behaviour.

@@ -2,10 +2,13 @@
  * Parses dotted SQL names and quotes identifiers and literals. Text given to the parse functions
  * is split into unquoted parts, each part is checked for emptiness and length, and the result
  * keeps the quoted form beside the raw one. The identifier functions at the end take another
- * route: they quote only when the spelling needs it and apply no length limit.
+ * route: they quote only when the spelling needs it or the text is a reserved word, and they apply
+ * no length limit.
  */
 #include "orvandb/names.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "errors.hpp"
@@ -65,6 +68,40 @@
   return errors::invalid_name(fmt::format("Invalid SQL identifier: {}", text));
 }
 
+// The words PostgreSQL does not accept as a bare table or column name: its reserved key words,
+// including those it still allows as function or type names. Non-reserved key words such as name
+// or type are left out, since they work unquoted. Lower case, in ascending order for the search.
+constexpr auto kReservedWords = std::to_array<std::string_view>({
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
+    "binary", "both",
+    "case", "cast", "check", "collate", "collation", "column", "concurrently", "constraint",
+    "create", "cross", "current_catalog", "current_date", "current_role", "current_schema",
+    "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do",
+    "else", "end", "except",
+    "false", "fetch", "for", "foreign", "freeze", "from", "full",
+    "grant", "group",
+    "having",
+    "ilike", "in", "initially", "inner", "intersect", "into", "is", "isnull",
+    "join",
+    "lateral", "leading", "left", "like", "limit", "localtime", "localtimestamp",
+    "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps",
+    "placing", "primary",
+    "references", "returning", "right",
+    "select", "session_user", "similar", "some", "symmetric", "system_user",
+    "table", "tablesample", "then", "to", "trailing", "true",
+    "union", "unique", "user", "using",
+    "variadic", "verbose",
+    "when", "where", "window", "with",
+});
+static_assert(std::ranges::is_sorted(kReservedWords));
+
+// Compares whole words and does not fold case, so the text must already be in lower case.
+bool is_reserved_word(std::string_view text) {
+  return std::ranges::binary_search(kReservedWords, text);
+}
+
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -153,7 +190,8 @@
 namespace identifier {
 
 // Tests characters alone: an ASCII letter or underscore first, then also digits and $. A name with
-// any non-ASCII byte is not plain.
+// any non-ASCII byte is not plain. A reserved word such as order is plain, because its meaning is
+// not looked at here; format quotes it all the same.
 bool is_plain(std::string_view text) {
   if (text.empty()) return false;
   if (!is_ascii_letter(text[0]) && text[0] != '_') return false;
@@ -169,7 +207,10 @@
   // An upper-case letter forces quotes because PostgreSQL-style SQL folds unquoted names to lower
   // case: Users becomes "Users", while users stays bare.
   for (char c : text) has_upper = has_upper || (c >= 'A' && c <= 'Z');
-  if (is_plain(text) && !has_upper) return std::string(text);
+  // A reserved word is quoted too: bare order is a syntax error as a name, and bare user means the
+  // current user. The quotes don't change which object is meant, since the text is in lower case.
+  const bool can_stay_bare = is_plain(text) && !has_upper && !is_reserved_word(text);
+  if (can_stay_bare) return std::string(text);
   return names::quote_identifier(text);
 }
 
